In the render report, the code for each object types its own braces, commas, quotes and indentation into the string that holds the value. Each measurement must also be wrapped by hand so that a failed file shows null. One slip when a key is added gives a report that does not parse, or a failed file with zeros that look measured. Object punctuation and the null for a missing measurement should each be decided in one place, so that adding a key means giving only its name and value. The report text must stay identical byte for byte.

The report is assembled today by string concatenation, and each member of an object is one literal that does several jobs at once. A line such as the one for `frames` carries six spaces of indentation, escaped quotes around the key, a colon, the value, a comma and a newline. Only the key and the value differ in meaning from one member to the next. The rest is layout that I have to retype correctly each time.

The comma is the most fragile part. In `fileObject` the member `speed` comes last, so its line ends in a bare newline, while the lines above it end in a comma and a newline. If I add a member after `speed` and follow the pattern of `speed`, the document no longer parses. If I remove `speed` and leave `render_seconds` last, a trailing comma remains and the document is invalid again. The compiler accepts both mistakes.

The second hand-kept rule is the null for a failed file. `fileObject` defines a lambda `maybe` that takes finished text and returns either that text or null, and `figures` defines another `maybe` that takes a double. The count `non_finite_samples` fits neither, because it is an integer inside `figures`, so it has its own conditional. That makes three spellings of one rule.

Forgetting that rule is worse than forgetting a comma, because the output still parses. A failed file has a default summary, in which `frames` is 0. Written without `maybe`, the member would read 0 rather than null, and a consumer would take it for a measurement of an empty file. I want the code that writes a measurement to apply the rule itself, so that the call site has nothing to remember.

I therefore introduce a small class, `JsonObject`, that collects members and produces the finished object. Its `add` method takes a key and text that is already JSON. `measure` takes a double and `count` takes an integer, and both write null when the object belongs to a file that was not rendered. The constructor receives that fact once, so it is stated once per object.

The report uses two layouts, and both have to survive. The nested input and output blocks sit on a single line with a comma and a space between members, while the file entries and the outer object put each member on its own line. The constructor takes an optional line break for this. When it is given, it goes before the closing brace, and members get the same break plus two more spaces. When it is left out, the object stays on one line.

The separator is written before a member, and only if some member is already there. The loop over the files in `reportJson` already works this way, as its comment says, so I am applying a habit the code has. It means that no member needs to know whether it is the last one, and the special case for `speed` disappears.

I consider a full streaming writer, with a stack of open containers that tracks depth and arrays as well. It would also take over the `files` list, but that is the only array in the report, and its brackets and separators already live in one short loop. Such a writer would need more state and would change what `figures` and `fileObject` return. Keeping both as functions that return a string is the smaller step, so the list stays a plain loop.

I name the two measuring methods differently instead of overloading one name. `sampleRate` and `channels` are plain `int`, and an `int` converts equally well to `double` and to `long long`, so an overloaded call would be ambiguous. Separate names also show at the call site whether a member is a count or a figure that may be null for other reasons.

Those other reasons need care. The excess over the ceiling is unknown when the output has non-finite samples, and `speed` is unknown when `seconds` is not above zero. The first already uses a NaN, which ends up as null, while the second picks the text null directly. With `measure` taking a double, both can use the same NaN, which I call `unknown`. The resulting text is null in both cases, as it is now.

Arguments are still evaluated for a failed file, since a method call evaluates them before `measure` can decide anything. The guards on the divisions by `sampleRate` and by `seconds` therefore have to stay, and the comment explaining them stays in a slightly reworded form. Only the conversion to text is skipped for a failed file, and that has no visible effect.

As an example, take a rendered file with 480000 frames at 48000 Hz, two channels and 2 seconds of work. The present lines give a `duration_seconds` of 10, `samples` of 960000 and a `speed` of 5, with `speed` followed by a newline and a closing brace indented by four spaces. Under the new lines the numbers are the same. The closing brace is also the same, because the entry's line break is a newline and four spaces, and its members stand at six.

Now take a failed file with input path `a.wav`. Today its input block starts with the path `a.wav` and then has `integrated_lufs` and the remaining figures as null, down to `non_finite_samples`. The new `figures` adds the path through `add`, which ignores the flag, and the other members through `measure` and `count`, which write null. The outcome and the error text also go through `add`, so a failed entry keeps its real message.

The output must not move by a byte, because `report_version` stays at 3 and a schema describes the format to whoever reads it. `job.cpp` calls `reportJson(files)` and gets the same string as before. A test should compare whole documents for an empty list, where `files` is `[]`, for one rendered file, and for a rendered file followed by a failed one. Those three cover both layouts, the separator between entries and the nulls. A case with `seconds` at 0 in a rendered file should pin `speed` to null.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON report by joining strings, with the keys and their order fixed in the code.
+ * Builds the JSON report, with the keys and their order fixed in the code. JsonObject supplies the
+ * braces, commas and line breaks of each object, and the null for a measurement that is missing.
  * reportJson wraps the list, fileObject writes one entry, and figures writes the nested block for
  * that entry's input and output. Paths and error texts go through quoted and floating-point values
  * through number, so neither odd bytes nor an infinity can break the syntax. A failed file has the
@@ -113,51 +114,103 @@
     return out + "\"";
 }
 
+// One JSON object, built member by member. The braces, the commas between members and the line
+// breaks of an object are written here alone, so callers give only keys and values.
+class JsonObject {
+  public:
+    // When `rendered` is false every measurement is null. `newLine` is the line break before the
+    // closing brace, with its indentation; members stand two spaces further in. Without it the
+    // object stays on one line.
+    explicit JsonObject(bool rendered, const std::string& newLine = {})
+        : measured(rendered), lineBreak(newLine)
+    {
+    }
+
+    // `json` is written as it is: the result of quoted, number or integer, or a whole object.
+    void add(const char* key, const std::string& json)
+    {
+        // The separator goes before a member, so no member has to know that it is the last.
+        if (!members.empty()) {
+            members += lineBreak.empty() ? ", " : ",";
+        }
+        if (!lineBreak.empty()) {
+            members += lineBreak + "  ";
+        }
+        members += quoted(key) + ": " + json;
+    }
+
+    // A measurement with a fraction. An infinity or a NaN is null even for a rendered file.
+    void measure(const char* key, double value)
+    {
+        add(key, measured ? number(value) : "null");
+    }
+
+    // A measurement in whole numbers.
+    void count(const char* key, long long value)
+    {
+        add(key, measured ? integer(value) : "null");
+    }
+
+    std::string text() const
+    {
+        return "{" + members + lineBreak + "}";
+    }
+
+  private:
+    bool measured;
+    std::string lineBreak;
+    std::string members;
+};
+
 // When `measured` is false only the path is real and the rest is null. Peaks arrive linear and are
 // converted here; a peak of 0 becomes -infinity and so is also written as null.
 std::string figures(const std::string& path, const LoudnessFigures& f, bool measured)
 {
-    const auto maybe = [&](double value) { return measured ? number(value) : "null"; };
-    return "{\"path\": " + quoted(path) + ", \"integrated_lufs\": " + maybe(f.integrated) +
-           ", \"loudness_range_lu\": " + maybe(f.range) +
-           ", \"short_term_max_lufs\": " + maybe(f.shortTermMax) +
-           ", \"sample_peak_dbfs\": " + maybe(toDecibels(f.samplePeak)) +
-           ", \"true_peak_dbtp\": " + maybe(toDecibels(f.truePeak)) +
-           ", \"bs1770_true_peak_dbtp\": " + maybe(toDecibels(f.bs1770TruePeak)) +
-           ", \"non_finite_samples\": " + (measured ? integer(f.nonFinite) : "null") + "}";
+    JsonObject o(measured);
+    o.add("path", quoted(path));
+    o.measure("integrated_lufs", f.integrated);
+    o.measure("loudness_range_lu", f.range);
+    o.measure("short_term_max_lufs", f.shortTermMax);
+    o.measure("sample_peak_dbfs", toDecibels(f.samplePeak));
+    o.measure("true_peak_dbtp", toDecibels(f.truePeak));
+    o.measure("bs1770_true_peak_dbtp", toDecibels(f.bs1770TruePeak));
+    o.count("non_finite_samples", f.nonFinite);
+    return o.text();
 }
 
 std::string fileObject(const FileOutcome& file)
 {
     const RenderSummary& s = file.summary;
     const bool ok = file.rendered;
-    // The argument is worked out even for a failed file, so each expression passed in must cope
-    // with an empty summary. That is why the divisions by sample rate and by seconds are guarded.
-    const auto maybe = [&](const std::string& value) { return ok ? value : std::string("null"); };
+    // Stands for a figure that cannot be given; a NaN is written as null.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    // Arguments are worked out even for a failed file, so each expression passed to `measure` or
+    // `count` must cope with an empty summary. That is why the divisions by sample rate and by
+    // seconds are guarded.
     const double duration = s.sampleRate > 0 ? static_cast<double>(s.frames) / s.sampleRate : 0.0;
     // An output with NaN or infinite samples is not within any ceiling.
     const double over = s.outputLoudness.nonFinite > 0
-                            ? std::numeric_limits<double>::quiet_NaN()
+                            ? unknown
                             : toDecibels(s.outputLoudness.truePeak) - ceilingDecibels();
-    std::string o = "    {\n";
-    o += "      \"outcome\": " + quoted(ok ? "rendered" : "failed") + ",\n";
-    o += "      \"error\": " + (ok ? std::string("null") : quoted(file.error)) + ",\n";
-    o += "      \"input\": " + figures(file.input, s.inputLoudness, ok) + ",\n";
-    o += "      \"output\": " + figures(file.output, s.outputLoudness, ok) + ",\n";
+    JsonObject o(ok, "\n    ");
+    o.add("outcome", quoted(ok ? "rendered" : "failed"));
+    o.add("error", ok ? std::string("null") : quoted(file.error));
+    o.add("input", figures(file.input, s.inputLoudness, ok));
+    o.add("output", figures(file.output, s.outputLoudness, ok));
     // Positive means above the ceiling: against 0.94, about -0.54 dB, a true peak of 1.0 gives
     // about 0.54. Both a silent output and one with non-finite samples end up as null.
-    o += "      \"true_peak_over_ceiling_db\": " + maybe(number(over)) + ",\n";
-    o += "      \"frames\": " + maybe(integer(s.frames)) + ",\n";
-    o += "      \"sample_rate\": " + maybe(integer(s.sampleRate)) + ",\n";
-    o += "      \"channels\": " + maybe(integer(s.channels)) + ",\n";
-    o += "      \"duration_seconds\": " + maybe(number(duration)) + ",\n";
-    o += "      \"samples\": " + maybe(integer(s.frames * s.channels)) + ",\n";
-    o += "      \"samples_changed\": " + maybe(integer(s.changedSamples)) + ",\n";
-    o += "      \"samples_held_at_full_scale\": " + maybe(integer(s.clippedSamples)) + ",\n";
-    o += "      \"render_seconds\": " + maybe(number(s.seconds)) + ",\n";
+    o.measure("true_peak_over_ceiling_db", over);
+    o.count("frames", s.frames);
+    o.count("sample_rate", s.sampleRate);
+    o.count("channels", s.channels);
+    o.measure("duration_seconds", duration);
+    o.count("samples", s.frames * s.channels);
+    o.count("samples_changed", s.changedSamples);
+    o.count("samples_held_at_full_scale", s.clippedSamples);
+    o.measure("render_seconds", s.seconds);
     // Seconds of audio per second of work: 180 s rendered in 6 s is 30.
-    o += "      \"speed\": " + maybe(s.seconds > 0.0 ? number(duration / s.seconds) : "null") + "\n";
-    return o + "    }";
+    o.measure("speed", s.seconds > 0.0 ? duration / s.seconds : unknown);
+    return o.text();
 }
 
 } // namespace
@@ -175,16 +228,20 @@
 
 std::string reportJson(const std::vector<FileOutcome>& files)
 {
-    std::string json = "{\n  \"report\": \"brinkwall-render\",\n  \"report_version\": 3,\n";
-    json += "  \"program_version\": " + quoted(BRINKWALL_VERSION_TEXT) + ",\n";
-    json += "  \"ceiling_dbfs\": " + number(ceilingDecibels()) + ",\n";
-    json += "  \"files\": [";
+    std::string list = "[";
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The separator goes before each entry, so no comma follows the last one.
-        json += (i ? ",\n" : "\n") + fileObject(files[i]);
-    }
-    json += files.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return json;
+        list += (i ? ",\n    " : "\n    ") + fileObject(files[i]);
+    }
+    list += files.empty() ? "]" : "\n  ]";
+
+    JsonObject report(true, "\n");
+    report.add("report", quoted("brinkwall-render"));
+    report.add("report_version", integer(3));
+    report.add("program_version", quoted(BRINKWALL_VERSION_TEXT));
+    report.add("ceiling_dbfs", number(ceilingDecibels()));
+    report.add("files", list);
+    return report.text() + "\n";
 }
 
 } // namespace brinkwall::render
